The timed read and write test helpers give up too early. Any remaining time under a millisecond counts as an expired deadline, so a 1 ms timeout usually fails without waiting at all, and longer timeouts can stop almost a millisecond short. They should keep waiting until the deadline has really passed, because giving up early makes serial tests fail spuriously. Zero or negative timeouts should still not wait.

The cause is in Remaining. It subtracts TClock::now() from the deadline and uses duration_cast to turn the difference into milliseconds, and duration_cast truncates toward zero. Any positive remainder below one millisecond therefore becomes 0. Both transfer loops read 0 as "no time left": the write loop returns false and the read loop breaks out. The clamp for negative values is correct, but the function cannot distinguish an expired deadline from one that is still 900 microseconds away.

Take a read with a 1 ms timeout where no data is waiting yet. The deadline is presumably computed before the first transfer attempt, so by the time that attempt fails with EAGAIN some microseconds are gone. If 995 microseconds remain, Remaining gives 0 and the loop ends without ever calling poll. With the time rounded up, poll gets a timeout of 1 and the data has its chance to arrive. With 49.995 ms left, today's poll gets 49; when it expires, roughly 0.99 ms remains, which truncates to 0, and the loop gives up. Rounded up, poll gets 50, so the next check normally finds the deadline truly past.

Rounding up inside Remaining would be enough for the arithmetic, but each loop also calls Remaining twice, once to decide whether to stop and once for the poll timeout. Those are two clock readings for one decision. I prefer a single helper, WaitReady, which reads the clock once, returns false if the deadline has been reached, and otherwise polls for the requested events with the rounded-up timeout. The waits in the two loops then differ only in POLLOUT versus POLLIN and in how they stop. std::chrono::ceil would do the rounding, but it needs C++17, and I have not confirmed which standard the tests build with, so I compare the truncated value with the exact one and increment it when it is smaller.

WaitReady returns true even when poll times out or is interrupted by a signal. That is deliberate: the loop then makes one more transfer attempt, as it does now after poll, and the following call decides from the clock whether any time is left. A deadline equal to the current time or earlier gives false immediately, so a timeout of zero or less still never reaches poll. The cost of rounding up is that a wait may overrun the deadline by less than a millisecond, plus scheduling delay, which is harmless for a test helper.

A test should pin down the lower bound: a read on an idle pty with a small timeout such as 1 or 5 ms must return an empty string, and the elapsed steady_clock time must be at least that timeout. I would not assert a tight upper bound, because a loaded machine can delay the wake-up.

@@ -60,11 +60,19 @@
 
 using TClock = std::chrono::steady_clock;
 
-int Remaining(TClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    // Clamped at zero, so an expired deadline reads as no time left and is never a negative poll
-    // timeout.
-    return left > 0 ? int(left) : 0;
+// Polls fd for events until the deadline at the latest. False means the deadline had already passed
+// and nothing was waited for. True only means the transfer is worth another try: poll may also have
+// timed out or been interrupted, and the next call then decides from the clock.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+    const auto left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return false;
+    // Rounded up, since poll counts whole milliseconds: a truncated value would turn the last
+    // fraction of a millisecond into no time left and give up before the deadline.
+    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (timeout < left) ++timeout;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, int(timeout.count()));
+    return true;
 }
 
 } // namespace
@@ -81,9 +89,7 @@
         // A zero-byte write falls through to poll like EAGAIN; any other error ends the write as
         // failed.
         if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (Remaining(deadline) == 0) return false;
-        poll(&p, 1, Remaining(deadline));
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -101,9 +107,7 @@
         // Zero means end of file. The string returned may then be shorter than count, just as
         // after a timeout.
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) break;
-        pollfd p{fd, POLLIN, 0};
-        if (Remaining(deadline) == 0) break;
-        poll(&p, 1, Remaining(deadline));
+        if (!WaitReady(fd, POLLIN, deadline)) break;
     }
     return result;
 }
